The legacy results -1, 21104 and 30000 are tested only as plain numbers, so renumbering kLegacyFailure, kLegacyInverseKinFailed or kLegacyNotImplemented would go unnoticed. The tests should pin each constant to its number and confirm it has no text, because callers compare against these values.

The list in CodesWithoutTextGiveEmptyText contains -1, 21104 and 30000 as integer literals. In the legacy header these are the values of kLegacyFailure, kLegacyInverseKinFailed and kLegacyNotImplemented, which it describes as results that are not RobotErrorCode values. The literals show that robotErrorText has no text for those numbers, but nothing ties the numbers to the constants. The comment above the list is also incomplete, since it accounts only for neighbours of the gaps and the table's ends and for the int extremes.

Take kLegacyNotImplemented as an example. If someone changes it from 30000 to 30001, the present check still passes 30000 to robotErrorText, still gets an empty string and stays green. With a check that goes through the constant, 30001 is compared with 30000 and fails. If the constant moved to 11028 instead, the number check would fail, and so would the text check, because 11028 belongs to ErrContinue and has the text "call continue return error."

I could replace the three literals in the list with the constants, but that would make things worse: the list would follow any renumbering silently, and the plain numbers would no longer be tested. Adding these results to kTable does not fit either, because its rows hold a RobotErrorCode enumerator and these constants are plain ints. A small table of its own, pairing each constant with its expected number, follows the pattern the enumerators already use and keeps the literals where they are.

The new test should pin two things per row: the constant equals its number, and robotErrorText returns an empty string for it. A null pointer would fail the string comparison as well, since EXPECT_STREQ treats null and an empty string as different. SCOPED_TRACE with the expected number identifies the failing row. I also want the comment above the literal list to say why those three values are in it. The library's behaviour does not change.

@@ -52,6 +52,18 @@
     {mrn::ErrContinue, 11028, "call continue return error."},
 };
 
+// Results of legacy methods that are not RobotErrorCode values: the named constant and the integer
+// it must equal. None of them has a text.
+struct OtherResult {
+  int result;
+  int value;
+};
+const OtherResult kOtherResults[] = {
+    {mrn::kLegacyFailure, -1},
+    {mrn::kLegacyInverseKinFailed, 21104},
+    {mrn::kLegacyNotImplemented, 30000},
+};
+
 // Both the number and the text are checked, so renumbering an enumerator fails here even when its
 // text stays the same.
 TEST(LegacyErrorText, EveryCodeHasItsValueAndText) {
@@ -62,9 +74,18 @@
   }
 }
 
+TEST(LegacyErrorText, OtherResultsHaveTheirValueAndNoText) {
+  for (const OtherResult& row : kOtherResults) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.result, row.value);
+    EXPECT_STREQ(mrn::robotErrorText(row.result), "");
+  }
+}
+
 TEST(LegacyErrorText, CodesWithoutTextGiveEmptyText) {
-  // Neighbours of every gap and of the table's ends, plus both int extremes; the lowest is written
-  // as -2147483647 - 1 because 2147483648 does not fit in int.
+  // Neighbours of every gap and of the table's ends, the values of kOtherResults as plain ints,
+  // plus both int extremes; the lowest is written as -2147483647 - 1 because 2147483648 does not
+  // fit in int.
   const int others[] = {-1, 1, 999, 1001, 1002, 1003, 9999, 10025, 11024, 11029, 21104, 30000,
                         99999, -2147483647 - 1, 2147483647};
   for (int code : others) {
